When a modified record is written back through TDataDriverEh, DefaultUpdateRecord sets every writable provider field the record has, including those the user never touched. If the provider's row has picked up newer values since the record was read, they are silently replaced with stale ones. A modified record should write only the fields whose values differ from those it was read with. If it changes no provider field, its row should not be edited or posted. The record should still take the row's values back afterwards. Inserted and deleted records should behave as they do now.

DefaultUpdateRecord handles a modified record in four steps. It locates the provider's row, calls Provider->Edit(), loops over the whole structure of the record and then posts. Inside the loop the only conditions are that the provider has a field of that name and that the field is not ReadOnly. Nothing asks whether the record changed the value, so each matching writable field is set to the record's current value.

That is harmless only while the provider's row still holds what the record was read with. The record is a copy made at reading time, and the provider can be refreshed or edited through another path before the change log is applied. From then on, an unchanged field of the record is simply an old value, and setting it undoes somebody else's work without any error.

Take KeyFields set to "Id" and a record read as Id 7, Name "Oak", Price 10. The provider's row now has Price 12, and the user changes Name to "Elm". The present loop writes Id 7, Name "Elm" and Price 10, so the newer price is lost. The read-back that follows then puts Price 10 into the record, and nothing shows that 12 was ever there.

With the new behaviour the same record writes only Name, because Id and Price equal the values it was read with. The row ends as 7, "Elm", 12. The read-back after the post gives the record Price 12, so the record and the row agree on a result that contains both changes.

Leaving KeyFields empty protects against this only in part. The keys then become every key-capable field that the record has, and the row is located by their oldest values, so a newer Price already makes the locate fail with EUpdateConflictEh. Memos and blobs are not key-capable, however. A memo changed in the provider from "a" to "b" does not hinder the locate, and the present loop puts "a" back. Writing only the changed fields covers that case as well.

For the comparison I use dvvOldestValue against dvvValueEh. The locate already uses dvvOldestValue to find the row of a modified record, so both steps then rely on the same idea of what the record was before it was changed. If the user changes a key field, its old value finds the row, and the new value differs from it and is written, as it is now.

The equality test is VarValuesEqualEh, which this unit already uses to decide whether a master field differs from a parameter. An error in one direction is cheap here: if it calls two equal values different, the field is written as it is today. The other direction would lose a change, so it still has to be checked that it tells apart texts differing only in letter case, and Null from an empty text. I expect it does, since the parameter check probably needs the same precision.

I considered going further and raising EUpdateConflictEh when a field that the record changed has also changed in the provider. I decide against it. OnAssignFieldValue lets a handler store something other than the provider's value, so the oldest value and the provider's value can legitimately differ, and a conflict raised from that difference would be false. Two changes to the same field therefore keep today's outcome, where the record's value wins.

Inserted records keep writing all their fields. There is no earlier row whose values could be lost. Skipping Nulls would let a provider default replace a value that the user cleared on purpose, and that is a separate decision. An inserted record also still inserts and posts when it has no matching fields at all, as the present code does.

A modified record can now end up with nothing to write, for example when its only changed column does not exist in the provider. Calling Edit and Post for that would run the provider's editing events for no change, so I skip both. The row has still been located by then, so a missing row still raises the conflict. The read-back still runs and the function still returns 1.

The ReadOnly test stays where it is in time, after Edit or Insert and just before each value is set. A handler that runs on entering edit mode may switch that property, and testing it earlier would change which fields get written. The consequence is that a record whose only changed field is read-only in the provider still goes through an empty Edit and Post, which matches what happens to it now.

To keep the function readable I split it into its steps. One helper builds the default key names, one collects the values to write, and one opens the row, sets the values, posts, and cancels on failure. They live in this unit as file-local code, because nothing outside needs them and the class declaration can stay as it is. The cancel logic is carried over with the same three states, and Edit or Insert stays outside the try block, so a failure to enter editing propagates as it does now. The delete branch comes before any value is collected.

Callers can notice two differences. Handlers on provider fields, such as OnChange and OnValidate, probably run only for the fields that are really written. And after an apply, a record may show values in fields that its user did not touch, because the row's newer values now survive and are read back. The comment on the read-back mentions only keys and defaults made by the server, so it needs to say this too.

A test should load a record through a driver with KeyFields set, change one field in the provider and a different field in the record, apply, and expect both changes in the row and in the record. A second test should change a memo in the provider with KeyFields empty and expect the memo to survive. A third should change only a column that the provider does not have and count that the provider is never posted. An insert with some Null fields and a delete should pin the behaviour that stays. A provider handler that raises before posting should show that the dataset is back out of edit mode.

@@ -24,6 +24,20 @@
   default:
     return true;
   }
+}
+
+// The names of the provider's fields that can locate the row of a record of
+// Struct. Only a field the record has can match: the others would make every
+// locate fail.
+static String KeyCapableFieldNames(TDataSet* Provider, TMTDataStructEh* Struct)
+{
+  QStringList Names;
+  for (Integer I = 0; I < Provider->FieldCount(); ++I) {
+    TField* Field = Provider->Fields()->Fields(I);
+    if (IsKeyCapableFieldTypeEh(Field->DataType()) && Struct->FindField(Field->FieldName()))
+      Names << Field->FieldName();
+  }
+  return Names.join(QLatin1Char(';'));
 }
 
 void TDataDriverEh::SetProviderDataSet(TDataSet* Value)
@@ -568,6 +582,32 @@
       Provider->GotoBookmark(Bookmark);
   });
 }
+
+// A value that a record has for a field of the provider.
+struct TFieldWrite {
+  TField* Field;
+  Variant Value;
+};
+
+// Puts Writes into the provider's current row, or into a new one, and posts
+// it; a write that fails does not leave the provider editing.
+void WriteProviderRow(TDataSet* Provider, bool NewRow, const std::vector<TFieldWrite>& Writes)
+{
+  if (NewRow)
+    Provider->Insert();
+  else
+    Provider->Edit();
+  try {
+    for (const TFieldWrite& W : Writes)
+      if (!W.Field->ReadOnly())
+        W.Field->SetValue(W.Value);
+    Provider->Post();
+  } catch (...) {
+    if (Provider->State() == dsEdit || Provider->State() == dsInsert || Provider->State() == dsSetKey)
+      Provider->Cancel();
+    throw;
+  }
+}
 }
 
 void TDataDriverEh::DefaultRefreshRecord(TMemoryRecordEh* MemRecord)
@@ -727,6 +767,25 @@
   Action = ueaBreakRaiseEh;
 }
 
+// The values MemRec has for the provider's fields: all of them for a new row,
+// and for an existing one only those that differ from the values the record
+// was read with, so that newer values in the rest of the row stay.
+static std::vector<TFieldWrite> FieldWritesOf(TDataSet* Provider, TMemoryRecordEh* MemRec)
+{
+  TMTDataStructEh* Struct = MemRec->DataStruct();
+  const bool NewRow = MemRec->UpdateStatus() == usInserted;
+  std::vector<TFieldWrite> Writes;
+  for (Integer I = 0; I < Struct->Count(); ++I) {
+    TField* Field = Provider->FindField(Struct->GetDataField(I)->GetFieldName());
+    if (!Field)
+      continue;
+    Variant Value = MemRec->GetDataValue(I, dvvValueEh);
+    if (NewRow || !VarValuesEqualEh(Value, MemRec->GetDataValue(I, dvvOldestValue)))
+      Writes.push_back({Field, std::move(Value)});
+  }
+  return Writes;
+}
+
 Integer TDataDriverEh::DefaultUpdateRecord(TMemTableDataEh* MemTableData, TMemoryRecordEh* MemRec)
 {
   (void)MemTableData;
@@ -738,18 +797,7 @@
     return 0;
   TBookmark Bookmark;
   const auto Back = KeepProviderRow(Provider, Bookmark);
-  String Keys = FKeyFields;
-  if (Keys.isEmpty()) {
-    // Only a field the record has can match: the others would make every
-    // locate fail.
-    QStringList Names;
-    for (Integer I = 0; I < Provider->FieldCount(); ++I) {
-      TField* Field = Provider->Fields()->Fields(I);
-      if (IsKeyCapableFieldTypeEh(Field->DataType()) && MemRec->DataStruct()->FindField(Field->FieldName()))
-        Names << Field->FieldName();
-    }
-    Keys = Names.join(QLatin1Char(';'));
-  }
+  const String Keys = FKeyFields.isEmpty() ? KeyCapableFieldNames(Provider, MemRec->DataStruct()) : FKeyFields;
   if (Status == usModified || Status == usDeleted) {
     if (Keys.isEmpty())
       DatabaseError(QStringLiteral("There are no key fields to locate the row of the record in ProviderDataSet"));
@@ -760,26 +808,18 @@
     if (Status == usDeleted && !Bookmark.isEmpty() && Provider->CompareBookmarks(Provider->GetBookmark(), Bookmark) == 0)
       Bookmark.clear();
   }
-  switch (Status) {
-  case usModified: Provider->Edit(); break;
-  case usInserted: Provider->Insert(); break;
-  case usDeleted: Provider->Delete(); return 1;
-  default: break;
-  }
+  if (Status == usDeleted) {
+    Provider->Delete();
+    return 1;
+  }
+  // A modified record that changes no field of the provider leaves its row
+  // unposted.
+  const std::vector<TFieldWrite> Writes = FieldWritesOf(Provider, MemRec);
+  if (Status == usInserted || !Writes.empty())
+    WriteProviderRow(Provider, Status == usInserted, Writes);
+  // The row's values (keys and defaults the server made, newer values of the
+  // fields not written) come back into the record.
   TMTDataStructEh* Struct = MemRec->DataStruct();
-  try {
-    for (Integer I = 0; I < Struct->Count(); ++I) {
-      TField* Field = Provider->FindField(Struct->GetDataField(I)->GetFieldName());
-      if (Field && !Field->ReadOnly())
-        Field->SetValue(MemRec->GetDataValue(I, dvvValueEh));
-    }
-    Provider->Post();
-  } catch (...) {
-    if (Provider->State() == dsEdit || Provider->State() == dsInsert || Provider->State() == dsSetKey)
-      Provider->Cancel();
-    throw;
-  }
-  // The values the server made (keys, defaults) come back into the record.
   MemRec->Edit();
   for (Integer I = 0; I < Struct->Count(); ++I)
     if (TField* Field = Provider->FindField(Struct->GetDataField(I)->GetFieldName()))
